In the notReady test, a setup failure is not treated as one: an unusable temporary folder goes unnoticed, and a schema file that cannot be created does not stop the row. The row should stop there and give the system's reason, so that a disk problem is not mistaken for a wrong readiness sentence.

MakeReady creates one empty file for each entry of kClaimSchemaFiles and checks the open with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is MakeReady and not the test slot. The slot notReady calls MakeReady and carries on with its credentials whatever happened inside. A half-built register therefore goes into the rest of the row, which probably adds a second failure about missing schemas. The first message is also thin, because it quotes the expression without naming the file or the cause.

The slot also passes schemas.path() on without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir, path() is an empty string, and QDir treats an empty path as the current directory. In that case the present lines open envelope-v2-0-HMRC.xsd relative to the working directory with WriteOnly, which would empty any file of that name already there. With the new check, notReady fails on isValid() with the directory's errorString(), and MakeReady is not called. If instead the folder is valid but r68-v2-0.xsd cannot be opened, the present lines leave MakeReady and resume in notReady. The new lines report that file's path and error, and then notReady returns.

I could make MakeReady return a bool, but QVERIFY's bare return does not suit such a function in every Qt version, and the failure would then be reported from the caller's line. QTest::currentTestFailed() is meant for this situation: the check stays beside the open that failed, and the slot asks one question afterwards. The open has to be a separate statement before QVERIFY2, because the description may be evaluated before the condition, and errorString() would then be read too early.

When setup succeeds, both new checks pass and each row continues with the same register and the same credentials as today, so the expected sentences need no change. I see no need for a separate test of these failure paths, since forcing an unwritable folder depends on the platform and on the user's rights.

@@ -69,7 +69,10 @@
     // them brings up the schema sentence.
     for (const QString &file : kClaimSchemaFiles) {
         QFile f(QDir(schemas).filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the message holds the error of this very call. A failed
+        // check leaves only this function: the caller must ask QTest::currentTestFailed().
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
     }
 }
 
@@ -561,9 +564,16 @@
     QFETCH(QString, sentence);
     TestSession t;
     QTemporaryDir schemas;
+    // Without the folder its path is empty, and the schema files would be written into the
+    // working directory instead.
+    QVERIFY2(schemas.isValid(), qPrintable(schemas.errorString()));
     // Each row starts from a register that is ready to send, and its schemas are held in a
     // temporary folder.
     MakeReady(t, schemas.path());
+    // A register only half made ready says nothing about the row's sentence, so the row ends with
+    // the failure MakeReady reported.
+    if (QTest::currentTestFailed())
+        return;
     // Credentials are passed as present unless the row is "credentials", which gives
     // OnlineClaimNotReady nothing.
     std::optional<Credentials> credentials = kGoodCredentials;
